The boost factor increment in a TemporaryBoostPowerIncrementActionConfig record can only be given as a plain number. Balance values of this sort are naturally expressed as percentages, but a record with "increment": "25%" only gets a type error in the log, and the action then adds nothing. Please let the field also accept a percentage text, so that "25%" means the same as 0.25 and "-50%" the same as -0.5. Numeric records must read as they do today, text that is not a proper percentage must still be logged as an error, and saved records must keep the number form.

`TemporaryBoostPowerIncrementActionConfig::Read` hands the "increment" member straight to the float overload of `FieldReader::Read`. That overload logs a member of the wrong type and keeps the caller's value. Nothing in `Read` looks at its result, so the only check left is `std::isfinite`, which concerns the value and not where it came from.

For a fresh config and the record member "increment": "25%", this means the typed read logs an error and `increment` stays at its default of 0.0f. Zero is finite, so `Read` returns true and the config goes on to build an action that adds 0 to the factor. The author of the record meant 0.25. With the new reading, the same text gives 25 divided by 100, so `increment` becomes 0.25f and nothing is logged. Likewise "-50%" gives -0.5f, which passes the finite check just as the number -0.5 does, in line with the existing comment that negative increments are accepted.

The meaning of the percentage has to be fixed, because "25%" could also be read as a share of the current factor. The action adds a fixed amount, and `IncrementPowerMultiplier` takes exactly that amount, so I define "25%" as another spelling of 0.25: a factor of 2 becomes 2.25, not 2.5. A relative increase would be a different action, and it would need to know the factor at execution time. I state this in the comment on the parser, because it is the easiest point to misunderstand.

I convert the text while reading and keep only the float, instead of remembering how the record spelled it. The config's public field is already a float, and both `Get` and `Write` use it, so everything after `Read` works unchanged. The consequence is that a record read as "25%" is written back as the number 0.25. This is what I want for saved records: the stored form stays a number, and whatever reads it needs no knowledge of percentages. A comment in `Write` records that choice.

For parsing I use a string stream that extracts a float and then one character, which must be the percent sign, with no further text after it. The stream is given the classic locale, because otherwise a machine whose locale uses a decimal comma could misread "12.5%". Extracting directly into a float also deals with size: a number too large for a float makes the extraction fail, so the parser never returns an infinity. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this program is built with.

Text that is not a percentage needs care. "fast", "25" in quotes and "25%5" all make the percentage reader answer false without logging or touching the output. `Read` then falls through to the same typed read as today, which logs the wrong type and keeps the value. I prefer this to a new error message or a new false result, because such records then behave exactly as before. A space between the number and the sign, as in "25 %", is accepted because the stream skips it, while a space after the sign is not.

Before asking for the text, the helper checks through `Child` that the member is a string. Without that check, reading an ordinary number into a `std::string` would log a type error for every valid record. A missing member gives an invalid reader, which should answer false to `IsString`, so the typed read still handles that case and keeps the default.

Tests should pin down that "25%" and 0.25 produce the same `increment`, that "-50%" gives -0.5, and that a numeric record reads without a logged error. They should also check that "25%5" and "fast" log an error and leave `increment` at 0, and that a config read from "25%" writes the number 0.25. For percentages without an exact binary form, such as "33.3%", a comparison with a small tolerance is safer, because the division happens in float.

@@ -4,6 +4,8 @@
  * action's controller passes the increment on to the module's own controller. GetConfig goes the
  * other way and turns a live action back into a record. The module sits behind a shared binding
  * together with its key, so the action can exist without a module; Execute then reports false.
+ * A record may give the increment as a number or as a percentage text ("25%" for 0.25); it is
+ * written back as the number.
  */
 #include "economy/boost/TemporaryBoostPowerIncrementAction.h"
 
@@ -14,11 +16,55 @@
 #include "platform/io/FieldWriter.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Economy::Boost {
 
 namespace {
 constexpr std::string_view kLogClass = "TemporaryBoostPowerIncrementAction";
+
+/// The increment a percentage text stands for: "25%" is 0.25, which is added to the factor like
+/// the number 0.25 and is not a share of the factor. Empty when `text` is not one number followed
+/// by a percent sign, or when the number does not fit a float.
+std::optional<float> ParsePercentage(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The classic locale makes the decimal mark a point on every machine.
+    stream.imbue(std::locale::classic());
+    float percent = 0.0f;
+    char sign = '\0';
+    if (!(stream >> percent >> sign) || sign != '%')
+    {
+        return std::nullopt;
+    }
+    // Anything after the sign, as in "25%5", is a typing mistake and not a percentage.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+    {
+        return std::nullopt;
+    }
+    return percent / 100.0f;
+}
+
+/// Reads the member `key` when it holds a percentage text. False, with `out` unchanged and nothing
+/// logged, when it holds anything else or is missing.
+bool ReadPercentage(const Platform::FieldReader& data, std::string_view key, float& out)
+{
+    std::string text;
+    // The type is tested first, since reading a number as text would log an error.
+    if (!data.Child(key).IsString() || !data.Read(key, text))
+    {
+        return false;
+    }
+    const std::optional<float> increment = ParsePercentage(text);
+    if (!increment)
+    {
+        return false;
+    }
+    out = *increment;
+    return true;
+}
 }
 
 TemporaryBoostPowerIncrementAction::TemporaryBoostPowerIncrementAction(
@@ -62,7 +108,11 @@
 bool TemporaryBoostPowerIncrementActionConfig::Read(const Platform::FieldReader& data)
 {
     data.Read("temporaryBoostModule", temporaryBoostModule);
-    data.Read("increment", increment);
+    // Text that is no percentage goes on to the typed read, which logs it as the wrong type.
+    if (!ReadPercentage(data, "increment", increment))
+    {
+        data.Read("increment", increment);
+    }
     // Only NaN and the infinities are refused; a negative increment such as -0.5 is accepted and
     // passed on as it is.
     if (!std::isfinite(increment))
@@ -79,6 +129,7 @@
 void TemporaryBoostPowerIncrementActionConfig::Write(Platform::FieldWriter& data) const
 {
     data.Write("temporaryBoostModule", temporaryBoostModule);
+    // Always the number, even when the record was read from a percentage text.
     data.Write("increment", increment);
 }
 
